A gzip member header can carry a CRC-16 of its own bytes. The gzip read filter steps over that checksum without comparing it, so a header damaged in transit is accepted without a word.

Please have the filter verify the header CRC-16 in every member that carries one. On a mismatch, reading should fail with a file-format error that says which member is affected and gives the stored and computed values. Such input should still be recognised as gzip, so that the user sees this error. Members with a correct checksum, or with none, must read as they do today.

The gzip format lets a header end in a two-byte checksum, announced by the flag that this file calls kFlagHeaderCrc. At present peek_at_header adds 2 to length when the flag is set, and the remark on that line says "present, not compared". The writer of the file took the trouble to protect the header, and we throw that protection away.

The consequence is silent acceptance. consume_header takes a kFound result and consumes scan.length bytes at once, the checksum bytes among them. Nothing between the scan and that consume looks at the two bytes, so a header whose checksum contradicts its contents is treated exactly like a sound one. The trailer's CRC-32 does not help, because it covers the member's output and not the header.

The checksum is defined as the low 16 bits of the CRC-32 of all header bytes before the checksum itself. zlib already supplies crc32, and this file already uses it for the member's output, so I need no table or polynomial of my own. The two stored bytes are little-endian, like the extra field's length, which is assembled inline from p[10] and p[11]. I give both a small le16 helper so that the byte order is written down once. The extra-field length keeps its value.

The first question is where to compare. The obvious place is peek_at_header, because it already has a pointer to the complete header at its end. But that function answers the question "is this a gzip header?", and the bidder probably asks it too. If a mismatch became kNotGzip there, a damaged file would no longer be recognised as gzip, and the user would get some unrelated complaint about an unknown format instead of the real cause.

There is a worse variant of the same problem for later members. consume_header maps kNotGzip to ARCHIVE_EOF, because bytes after the last member that do not start a header are ignored. A second member with a bad header checksum would then end the stream quietly, and its data would be lost without an error. So the scan must go on reporting kFound, and the comparison belongs in consume_header, where a member is really being started.

For that, HeaderScan needs to say whether the header ends in a checksum. I add has_crc with a default of false, so the places that build a HeaderScan from a result and a length stay valid as they are. Only the kFound return sets it. The length still includes the two checksum bytes, so the single consume in consume_header remains right.

The comparison itself goes into check_header_crc, which runs before the consume. It asks the upstream stage for scan.length bytes again. The read-ahead contract says that a look-ahead does not consume, so this returns the same header. I prefer this to storing the pointer in HeaderScan, because such a pointer would die at the next ahead, consume or skip on that stage, and a struct member would not make that visible. A failed look-ahead is still handled: a negative avail already has its message, and any other count goes through set_truncated.

One detail is the width of the count. zlib's crc32 takes a uInt, whereas the header length is a size_t, and the name and comment texts have no length limit in the format. header_crc16 therefore feeds the bytes in pieces of at most the uInt maximum. In practice there is one piece, but a plain cast would compute a wrong checksum for an absurdly long header and then blame the file.

The error should be useful in a file made of many concatenated members, so the message names the member, counting from 1. GzipState gets members_started for this, raised once per header found and before the check, so the failing member is included in the count. The error number is ARCHIVE_ERRNO_FILE_FORMAT, which archive.h describes as malformed archive data. The library's message formatter documents %x and an optional j or l but no field width, so I use plain %x for the two values and %ju for the member number.

Take a minimal header of 1F 8B 08 02, six more fixed bytes and then a checksum. Its length is 12, and the first 10 bytes are covered. Suppose the stored value is the correct one with its lowest bit flipped. Under the present lines length becomes 12, the scan returns kFound, all 12 bytes are consumed and the decoder is set up with no complaint. With the check, stored and computed differ in that bit, and consume_header returns ARCHIVE_FATAL with "gzip header CRC-16 mismatch in member 1" followed by both values.

Now take the same header with flags 0A, which adds a name, and the name "a". The name takes two bytes with its NUL, so length is 14 and the checksum covers 12 bytes. If the stored value is right, check_header_crc returns ARCHIVE_OK, the same 14 bytes are consumed as today and decoding starts at the same position. With flags 00 the length is 10, has_crc is false, and the function returns before it touches the input.

On failure, consume_header returns before the header is consumed and before inflateInit2 runs. No decoder has been created for this member at that point, so there is nothing to release on this path. A header that ends in the middle of its checksum is not a mismatch: the final look-ahead in peek_at_header asks for the full length, fails, and fail turns that into kTruncated, as before.

The behaviour change is deliberate but real: input that has a wrong header checksum and reads today will stop reading. archive_read_support_compression_all registers this filter too, so its users get the check as well. I do not want a switch for it, since a stated checksum that fails is evidence of damage. A 16-bit value is of course a weak check, and roughly one damaged header in 65536 will still pass.

Tests should pin down four things. A header with a correct checksum reads to the same data as one without, with the extra, name and comment fields present so that the covered range is exercised. Flipping a bit of the stored checksum gives ARCHIVE_FATAL, the file-format error number and a message naming member 1. The same damage in a second member fails naming member 2, and does not end the stream quietly. A file cut inside the header checksum of a second member still reports truncated input. Any existing fixture that sets this flag with arbitrary checksum bytes would have to be checked too.

@@ -1,5 +1,6 @@
-// gzip read filter: recognises a gzip member by its header, inflates the raw
-// deflate data inside it and checks the member's trailer (CRC-32 and length).
+// gzip read filter: recognises a gzip member by its header, checks the header's
+// own CRC-16 when it carries one, inflates the raw deflate data inside the
+// member and checks the member's trailer (CRC-32 and length).
 // Members that follow one another decode as one continuous stream; bytes after
 // the last member that do not start a gzip header are ignored.
 //
@@ -8,8 +9,10 @@
 // by what the decoder used, so no byte is copied on either side.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "read/filters/filter_support.h"
@@ -31,18 +34,42 @@
   bool end_of_data = false;
   uLong member_crc = 0;        // CRC-32 of the member's output so far
   uint64_t member_length = 0;  // bytes of output of the member so far
+  uint64_t members_started = 0;  // member headers found so far, for messages
 };
 
 enum class Header { kFound, kNotGzip, kTruncated, kError };
 
 struct HeaderScan {
   Header result;
-  size_t length;  // header length when kFound
+  size_t length;         // header length when kFound, a CRC-16 included
+  bool has_crc = false;  // the last two bytes of the header are its CRC-16
 };
+
+// The little-endian 16-bit number at `b`.
+uint16_t le16(const unsigned char *b) {
+  return static_cast<uint16_t>(b[0] | b[1] << 8);
+}
+
+// The checksum a gzip header carries of itself: the low 16 bits of the CRC-32
+// of the `length` header bytes before it. zlib counts in uInt, so a longer
+// header goes through in pieces.
+uint16_t header_crc16(const unsigned char *bytes, size_t length) {
+  uLong crc = crc32(0L, Z_NULL, 0);
+  while (length > 0) {
+    const uInt piece =
+        static_cast<uInt>(std::min<size_t>(length, std::numeric_limits<uInt>::max()));
+    crc = crc32(crc, bytes, piece);
+    bytes += piece;
+    length -= piece;
+  }
+  return static_cast<uint16_t>(crc & 0xFFFF);
+}
 
 // Recognises a gzip member header at the stage's current position without
 // consuming it. kTruncated: the bytes begin like a gzip header but the stream
 // ends inside it. kError: a read-ahead failed (the message is on the handle).
+// A header CRC-16 is only located here: a header that fails it is still a gzip
+// header, and the mismatch is reported when the member is started.
 HeaderScan peek_at_header(struct archive_read_filter *stage) {
   ssize_t avail = 0;
   auto fail = [&](ssize_t got) {
@@ -68,7 +95,7 @@
   if (flags & kFlagExtra) {
     p = static_cast<const unsigned char *>(__archive_read_filter_ahead(stage, 12, &avail));
     if (p == nullptr) return fail(avail);
-    length = 12 + (static_cast<size_t>(p[10]) | static_cast<size_t>(p[11]) << 8);
+    length = 12 + static_cast<size_t>(le16(p + 10));
   }
 
   // Name and comment: NUL-terminated texts, skipped. The look-ahead grows only
@@ -85,13 +112,14 @@
     }
   }
 
-  if (flags & kFlagHeaderCrc) length += 2;  // present, not compared
+  const bool has_crc = (flags & kFlagHeaderCrc) != 0;
+  if (has_crc) length += 2;  // compared by check_header_crc
 
   // The whole header (the extra field included) must be readable, so that the
-  // caller can consume it in one step.
+  // caller can check it and consume it in one step.
   p = static_cast<const unsigned char *>(__archive_read_filter_ahead(stage, length, &avail));
   if (p == nullptr) return fail(avail);
-  return HeaderScan{Header::kFound, length};
+  return HeaderScan{Header::kFound, length, has_crc};
 }
 
 int gzip_bidder_bid(struct archive_read_filter_bidder *, struct archive_read_filter *stage) {
@@ -100,6 +128,33 @@
 
 void set_truncated(struct archive_read_filter *self) {
   __archive_read_filter_set_truncated(self, "gzip");
+}
+
+// Compares the CRC-16 at the end of the header that `scan` found with the one
+// computed over the header bytes before it. The header must not be consumed
+// yet. `member` is the member's number, from 1, for the message. Returns
+// ARCHIVE_OK when the two agree or the header carries no CRC-16, else
+// ARCHIVE_FATAL with a message.
+int check_header_crc(struct archive_read_filter *self, const HeaderScan &scan, uint64_t member) {
+  if (!scan.has_crc) return ARCHIVE_OK;
+  ssize_t avail = 0;
+  auto *p = static_cast<const unsigned char *>(
+      __archive_read_filter_ahead(self->upstream, scan.length, &avail));
+  if (p == nullptr) {
+    if (avail >= 0) set_truncated(self);
+    return ARCHIVE_FATAL;
+  }
+  const size_t covered = scan.length - 2;
+  const uint16_t stored = le16(p + covered);
+  const uint16_t computed = header_crc16(p, covered);
+  if (stored != computed) {
+    archive_set_error(&self->archive->archive, ARCHIVE_ERRNO_FILE_FORMAT,
+                      "gzip header CRC-16 mismatch in member %ju (stored %x, computed %x)",
+                      static_cast<uintmax_t>(member), static_cast<unsigned>(stored),
+                      static_cast<unsigned>(computed));
+    return ARCHIVE_FATAL;
+  }
+  return ARCHIVE_OK;
 }
 
 // Starts the next member. Returns ARCHIVE_OK inside a member, ARCHIVE_EOF when
@@ -112,6 +167,8 @@
     case Header::kTruncated: set_truncated(self); return ARCHIVE_FATAL;
     case Header::kError: return ARCHIVE_FATAL;
   }
+  ++state.members_started;
+  if (check_header_crc(self, scan, state.members_started) != ARCHIVE_OK) return ARCHIVE_FATAL;
   __archive_read_filter_consume(self->upstream, static_cast<int64_t>(scan.length));
 
   // A member may start in the middle of an output block: keep the output
